In the script declaration tests, the helper that turns one shared declaration body into Lua or JavaScript also rewrites text inside quotes. A description, default or alternative containing an equals sign or a square bracket therefore reaches the loader as a different string from the one the test author wrote, and differs between the two languages. Such a case can fail for a misleading reason or check the wrong thing. Quoted text should arrive unchanged in both languages, including text with escaped quotes, and the tests should cover declarations whose texts contain these characters.

The helper literal() takes one declaration body in a mixed notation and produces the Lua or the JavaScript form. In Lua it turns square brackets into braces, and in JavaScript it turns every equals sign into a colon. The loop looks at each character on its own, so it cannot distinguish an equals sign after a key from one inside a string value. The comment in the function admits this and asks the bodies to keep such characters out of strings.

That contradicts what the comment above the function promises, which is a literal of the same content in either language. With a description of 'declares [them] = all', the present loop gives 'declares {them} = all' in Lua and 'declares [them] : all' in JavaScript. Neither is the text in the body, and the two differ from each other, so no single expected string could hold for both runs of the parameterised test.

The refused declarations show a worse effect, because there the rewriting can reverse the outcome. Take a default of 'a = [1]' with the alternatives 'a : [1]' and 'a = {1}'. As written, the default is in neither alternative and the loader should refuse it. Under the present loop, the JavaScript default becomes 'a : [1]' and equals the first alternative, while the Lua default becomes 'a = {1}' and equals the second. The declaration has become valid in both languages, so a test expecting a refusal would fail although the loader is right.

The fix belongs in literal() itself. I could leave the restriction in place and write the awkward bodies separately per language, as the whole-file cases "none" and "itself" do. That would duplicate each declaration and give up the purpose of the shared notation, and the next author could still fall into the same trap. Choosing different characters for the notation would mean rewriting the bodies that already use it, and it would only move the problem to other characters.

So the loop needs to remember whether it is inside a string. I keep the opening quote character in a local variable, quote, which is zero outside strings. While it is set, characters are passed over without any replacement until the same character closes the string. Remembering the character itself, and not just a boolean, matters because both languages accept single and double quotes: in "it's = 1" the apostrophe must not end the string.

Backslashes need care as well. In 'it\'s = [1]' the second quote does not close the string, and treating it as the end would expose the rest of the text to rewriting and would then protect the real syntax after it. A second local, escaped, makes the loop skip the character that follows a backslash. Because it is reset after exactly one character, a string ending in a doubled backslash still closes at its real quote, and the brackets and equals signs after it are converted as usual.

Outside quotes the three existing replacements stay as they are, so a body whose strings contain no equals sign or square bracket produces the same output as before. The example in the comment still holds: alternatives = ['a'] becomes alternatives = {'a'} in Lua and alternatives : ['a'] in JavaScript. The sentences about having no notion of quoting become false, so they have to be replaced, and the comment above the function should state the rule for quoted text.

I want one test that pins the conversion directly, without going through the loader, since a mistake here otherwise appears as a confusing load error. It should compare exact output for a plain body, for punctuation inside single quotes, for an apostrophe inside double quotes, for an escaped quote and for a trailing doubled backslash. Most of these inputs also have syntax after the string, so the test would notice if the loop failed to leave the quoted state.

The loader should see such text too. In the test that declares every parameter type, I give the description the value 'declares [them] = all' and expect exactly that from description(). This keeps the existing check and makes it stricter, because the old value contained nothing the helper could damage. The id, the name and the parameters in that body do not need to change.

For the refusals I add two cases. One is the default that is not among its look-alike alternatives, which should be refused with the same message as the plain "not_listed" case. The other declares the type 'int = []' and expects the message to quote it unchanged. The present loop would send 'int = {}' in Lua and 'int : []' in JavaScript, and the expected text would not match. The loader probably echoes any unknown type as it was given, since the existing check for 'robot' relies on the same message. Nothing outside the tests has to change.

@@ -46,13 +46,21 @@
     }
     // A Lua table or a JavaScript object/array literal of the same content:
     // "{" and "}" as they are; "[" and "]" become "{" and "}" in Lua, "=" in
-    // keys becomes ":" in JavaScript.
+    // keys becomes ":" in JavaScript. Text in single or double quotes stays as
+    // it is.
     std::string literal(std::string text) const {
-        // The change is made character by character with no notion of quoting. An '=' or bracket
-        // inside a quoted value would be changed as well, so the bodies keep them out of strings.
         // For example, "alternatives = ['a']" becomes "alternatives = {'a'}" in Lua and
         // "alternatives : ['a']" in JavaScript.
+        char quote = 0;        // the quote that opened the current string, 0 outside strings
+        bool escaped = false;  // the previous character was a backslash inside a string
         for (char& c : text) {
+            if (quote) {
+                if (escaped) escaped = false;
+                else if (c == '\\') escaped = true;
+                else if (c == quote) quote = 0;
+                continue;
+            }
+            if (c == '\'' || c == '"') quote = c;
             if (lua() && c == '[') c = '{';
             if (lua() && c == ']') c = '}';
             if (!lua() && c == '=') c = ':';
@@ -68,7 +76,7 @@
 
 TEST_P(DeclarationTest, EveryParameterTypeWithItsDefaultRangeAndAlternatives) {
     IError* error = load("all", literal(
-        "{ id = 'all_types', name = 'Every type', description = 'declares them all', parameters = ["
+        "{ id = 'all_types', name = 'Every type', description = 'declares [them] = all', parameters = ["
         "  { id = 'Flag', type = 'bool', default = true },"
         "  { id = 'Count', type = 'int', default = 3, min = 1, max = 9 },"
         "  { id = 'Ratio', type = 'double', default = 0.5 },"
@@ -87,7 +95,8 @@
     IProfile* p = all->find("ALL_TYPES");
     ASSERT_NE(nullptr, p);
     EXPECT_STREQ("Every type", p->name());
-    EXPECT_STREQ("declares them all", p->description());
+    // The '=' and the brackets are part of the text and arrive unchanged in both languages.
+    EXPECT_STREQ("declares [them] = all", p->description());
     ObjRef<IParameterSet> params(p->createParameters());
     // Nine parameters come back in declaration order, and the loop below checks them position by
     // position. Type 'indicator' is expected as a string with PF_INDICATOR, 16711680 is the
@@ -126,6 +135,27 @@
     EXPECT_STREQ("a", label->alternative(0)->getString());
     // "c" is not among the alternatives 'a' and 'b', so it is refused.
     EXPECT_FALSE(label->setString("c"));
+}
+
+// The bodies of the other tests go through literal(), so its output is checked on its own here.
+TEST_P(DeclarationTest, LiteralLeavesQuotedTextAlone) {
+    const struct {
+        const char* text;
+        const char* inLua;
+        const char* inJavaScript;
+    } cases[] = {
+        {"{ a = ['b'], c = 1 }", "{ a = {'b'}, c = 1 }", "{ a : ['b'], c : 1 }"},
+        {"{ a = ['x = [1]', 2] }", "{ a = {'x = [1]', 2} }", "{ a : ['x = [1]', 2] }"},
+        // An apostrophe does not close a string in double quotes.
+        {"{ a = [\"it's = [1]\", 2] }", "{ a = {\"it's = [1]\", 2} }",
+         "{ a : [\"it's = [1]\", 2] }"},
+        // An escaped quote does not close the string, a quote after an escaped backslash does.
+        {"{ a = ['it\\'s = [1]', 2] }", "{ a = {'it\\'s = [1]', 2} }",
+         "{ a : ['it\\'s = [1]', 2] }"},
+        {"{ a = ['b\\\\'], c = 1 }", "{ a = {'b\\\\'}, c = 1 }", "{ a : ['b\\\\'], c : 1 }"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(lua() ? c.inLua : c.inJavaScript), literal(c.text)) << c.text;
 }
 
 TEST_P(DeclarationTest, RefusedDeclarationsNameTheScript) {
@@ -160,6 +190,14 @@
         {"not_listed",
          "{ id = 'b', parameters = [ { id = 'P', type = 'string', default = 'c', alternatives = ['a', 'b'] } ] }",
          false, "parameter P: default not among the alternatives"},
+        // The alternatives differ from the default only in the characters literal() converts
+        // outside quotes.
+        {"not_listed_lookalike",
+         "{ id = 'b', parameters = [ { id = 'P', type = 'string', default = 'a = [1]',"
+         " alternatives = ['a : [1]', 'a = {1}'] } ] }",
+         false, "parameter P: default not among the alternatives"},
+        {"bad_type_punctuation", "{ id = 'b', parameters = [ { id = 'P', type = 'int = []' } ] }",
+         false, "parameter P: unknown type 'int = []'"},
     };
     for (const auto& c : cases) {
         // The whole-file bodies are already written in each language, so literal() is applied only
